In a 3D scene, the text beside a check box's toggle is centred when the control is laid out, but not when the text is replaced. If onString and offString have different numbers of lines, a toggle leaves the new text too high or too low. The text should be centred again after a change of state, a change of the string on show, or a skin swap.

One change of state also refreshes the same text several times. Each form should refresh it once, with changeState serving the window and change3DState the scene. Picks should update both forms as window clicks do, and editing the hidden string should refresh nothing.

The fault is in how the scene's text gets its height. update3DControl writes a translation for m_onOffText whose y comes from centreY of the measured text box. change3DOnOffString only calls show3DText with the string that now applies. It replaces the lines but never touches the translation, so the y that was right for the previous text stays in force for the new one.

An example shows the effect. Suppose a one-line offString has a box from 0 to 10 in y. Its middle is at 5, so centreY gives -5, and the text stands from -5 to 5. Suppose onString has two lines and a box from -12 to 10. Its middle is at -1, so the right offset is 1.

Under the present code, switching that box on keeps the offset of -5. The two-line text then stands from -17 to 5, and its middle is 6 units below the toggle's centre. With the new code, change3DOnOffString measures the new text and writes 1, so the text stands from -11 to 11. Switching back gives -5 again. When both strings have the same box, the offset does not change and the result looks as it does today.

I only want to correct the height. The x value belongs to the layout, which derives it from the width of the control zone. I could call controlZone3D again when the text changes and rebuild the whole vector, but that would compute the zone from whatever sizes hold at that moment. If those had moved on since the last layout, the text would shift sideways while the toggle stayed put. So the small helper moveToHeight reads the present translation, replaces its y and writes it back.

Calling update3DControl from change3DOnOffString would also centre the text, but it would place the frame and the toggle again as well, for a change that concerns neither. The label has a precedent for the narrower way: the base class declares show3DLabelText as replacing the label's text and placing it. The on/off text should behave alike.

Timing needs care. change3DState is also used while the scene form is being created, before any layout has run, and KsDialogCheckBoxLauncher calls it without a check of its own. Measuring and moving the text at that point is pointless at best, and the translation node may not exist. I therefore return from change3DOnOffString right after show3DText unless isBuilt3D is true. On a first build, update3DControl then sets both coordinates, as it does now.

Centring on each replacement means measuring on each replacement, and that makes the repeated refreshes worth removing. Take a box that exists in both forms and whose state field is set by the application. updateFromSensor calls changeState, which refreshes the text of both forms. It then calls change3DState, which refreshes the scene's text, and finally refreshes both forms once more. The scene's text is replaced three times and the window's twice, for a single change.

I settle this by giving each function one form. changeState passes the state to the relay and calls changeOnOffString for the window. change3DState sets the switch and calls change3DOnOffString for the scene. updateFromSensor then needs only the one updateBoth call with that pair, and the same example refreshes each text once. This also covers a box with only one form, because updateBoth calls only the functions whose form exists.

This narrows what changeState does on its own, since it no longer reaches into the scene. Within the program that is safe as far as I know: the launcher calls change3DState directly after changeState, so its scene text still follows. The base class also says that applications set fields and do not call these operations. In the relay's setup, changeState now always brings the window's text, so the separate changeOnOffString call there has nothing left to do.

The strings can be treated more precisely too. onString is on show while the box is on, or while offString is empty. offString matters only while the box is off, and there even a change to an empty value matters, because onString then takes its place. For a box that is off, with "Yes" and "No", setting onString to "Yep" currently replaces the shown "No" with "No" in both forms. With the new conditions nothing happens, and "Yep" appears when the box is next switched on. Setting offString to "" in the same box still refreshes, and shows onString.

draggerFinishCallback3D is the remaining source of double work. It assigns state directly, which presumably triggers m_stateSensor and a full update, and then refreshes the texts again itself. The window's path already writes with ksWriteSilently and m_stateSensor, and then updates explicitly. I use the same write for a pick, followed by updateBoth with changeState and change3DState. The toggle and the text then no longer depend on when the sensor runs.

The auditors keep their place in that function: they are told after both forms have followed. What does change is that a pick should no longer pass through updateFromSensor, judging by the name of ksWriteSilently and its use for clicks. A subclass that relied on that route for picks would notice, so it is worth checking that the launcher does not.

A skin swap has the same weakness. refresh3DSkin marks the box as stale, but nothing in it writes a new offset. The base class may lead to a new layout, and then the extra step only sets the same height again. If it does not, a font of another height leaves the text off centre. I therefore centre the text after the base class has finished, again only when the scene form is built.

A test should build the scene form with a one-line offString and a two-line onString, set state, and check that the middle of the text is at height 0 while its x is unchanged. It should repeat this with a pick, and with a new multi-line value for the string on show. For the window, it should check that the widget's text follows state and that emptying offString while the box is off brings up onString. One more case should have an auditor read the state and the text during a pick and find both already new.

@@ -1,10 +1,11 @@
 /*
  * Implements a check box that appears either in a Qt window, through a relay widget, or in a 3D
  * scene, through skin parts. Sensors watch the state field and the two strings; updateBoth carries
- * each change to whichever form exists, and the text shown follows the state. A click in the
- * window arrives at eventNotify and a pick in the scene at the dragger's finish callback; each
- * sets state and reports to the auditors. Sizes come from the wider and the taller of the two
- * strings, plus fixed room for the toggle.
+ * each change to whichever form exists, and the text shown follows the state: changeState brings
+ * the window's text along and change3DState the scene's, which is centred again whenever it is
+ * replaced. A click in the window arrives at eventNotify and a pick in the scene at the dragger's
+ * finish callback; each sets state, updates both forms and reports to the auditors. Sizes come
+ * from the wider and the taller of the two strings, plus fixed room for the toggle.
  */
 #include <formweave/KsDialogCheckBox.h>
 
@@ -37,6 +38,15 @@
 constexpr int textHeight = 8;   // the room above and below the text
 // The toggle geometry is scaled by this in x and y; z keeps a factor of 1.
 constexpr float toggleSize = 14;
+
+// Moves what stands behind `node` up or down. Its place from left to right, which the layout has
+// set, stays.
+void moveToHeight(KsTranslation* node, float y)
+{
+    KbVec3f place = node->translation.getValue();
+    place[1] = y;
+    node->translation = place;
+}
 
 } // namespace
 
@@ -85,16 +95,24 @@
 
 void KsDialogCheckBox::updateFromSensor(KsSensor* sensor)
 {
-    // Either string may be the one on show, so both forms refresh the text; the toggle itself does
-    // not change.
-    if (m_onStringSensor.is(sensor) || m_offStringSensor.is(sensor)) {
-        updateBoth(this, &KsDialogCheckBox::changeOnOffString,
-                   &KsDialogCheckBox::change3DOnOffString);
-    } else if (m_stateSensor.is(sensor)) {
-        // A new state moves the toggle and may change which string is shown.
+    if (m_stateSensor.is(sensor)) {
+        // A new state moves the toggle and may change which string is shown. Each of the two
+        // functions brings the text of its own form along.
         updateBoth(this, &KsDialogCheckBox::changeState, &KsDialogCheckBox::change3DState);
-        updateBoth(this, &KsDialogCheckBox::changeOnOffString,
-                   &KsDialogCheckBox::change3DOnOffString);
+    } else if (m_onStringSensor.is(sensor)) {
+        // Out of sight while the box is off and offString is not empty. The new text then appears
+        // with the next change that brings onString up.
+        if (state || offString.getValue().isEmpty()) {
+            updateBoth(this, &KsDialogCheckBox::changeOnOffString,
+                       &KsDialogCheckBox::change3DOnOffString);
+        }
+    } else if (m_offStringSensor.is(sensor)) {
+        // While the box is off, an offString that was just emptied counts as well: onString takes
+        // its place.
+        if (!state) {
+            updateBoth(this, &KsDialogCheckBox::changeOnOffString,
+                       &KsDialogCheckBox::change3DOnOffString);
+        }
     } else {
         KsDialogComponent::updateFromSensor(sensor);
     }
@@ -131,9 +149,8 @@
     // fields.
     installRelay(new KsDialogQCheckBox(relayParent(), this), [this] {
         changeLabel();
-        changeState();
+        changeState(); // and with it the text beside the toggle
         changeLabelAlignment();
-        changeOnOffString();
         changeEnable();
         changeLabelVisibility();
         KsDialogComponent::changeEdgeStyle();
@@ -163,8 +180,11 @@
 
 void KsDialogCheckBox::changeState()
 {
-    if (auto* relay = relayAs<KsDialogQCheckBox>()) relay->changeState(state);
-    updateBoth(this, &KsDialogCheckBox::changeOnOffString, &KsDialogCheckBox::change3DOnOffString);
+    auto* relay = relayAs<KsDialogQCheckBox>();
+    if (!relay) return;
+    relay->changeState(state);
+    // The window's text only: change3DState does the same for the scene.
+    changeOnOffString();
 }
 
 const KbString& KsDialogCheckBox::shownString() const
@@ -217,6 +237,7 @@
     // toggle's centre is at -40 and the text starts at -30.
     const float left = -zone.width / 2;
     m_stateTranslation->translation = KbVec3f(left + 10, 0, 0);
+    // The height holds for the text on show now; change3DOnOffString sets it again for another one.
     m_onOffText.translation->translation =
         KbVec3f(left + 20, centreY(textBox3D(m_onOffText, "onOffStringProp")), 0);
 }
@@ -225,12 +246,18 @@
 {
     // 1 selects stateOn and 0 selects stateOff, in the order the parts were added.
     setSwitchValue(getAnyPart("stateSwitch", false), state ? 1 : 0);
+    // The scene's text only: changeState does the same for the window.
     change3DOnOffString();
 }
 
 void KsDialogCheckBox::change3DOnOffString()
 {
     show3DText(m_onOffText, convertToCString(shownString(), this));
+    // During the first build there is no layout yet; update3DControl places the text then.
+    if (!isBuilt3D()) return;
+    // The new text may have more or fewer lines than the last one, and so another middle.
+    moveToHeight(m_onOffText.translation.get(),
+                 centreY(textBox3D(m_onOffText, "onOffStringProp")));
 }
 
 void KsDialogCheckBox::refresh3DSkin()
@@ -238,6 +265,11 @@
     // Marked stale, so the text is measured again with the new skin's properties.
     m_onOffText.box = staleBox();
     KsDialogComponent::refresh3DSkin();
+    // A font of another height moves the middle of the text.
+    if (isBuilt3D()) {
+        moveToHeight(m_onOffText.translation.get(),
+                     centreY(textBox3D(m_onOffText, "onOffStringProp")));
+    }
 }
 
 void KsDialogCheckBox::finishCB3D(void*, KsDragger* dragger)
@@ -252,8 +284,10 @@
     if (!isPicked({"frameSep", "stateSep", "onOffStringSep"})) return;
     const KsKeepAlive keep(this);
     closeOther3D();
-    state = !state;
-    updateBoth(this, &KsDialogCheckBox::changeOnOffString, &KsDialogCheckBox::change3DOnOffString);
-    // The auditors are told after the text has followed, the reverse of eventNotify.
+    // Written as eventNotify writes it; the next call carries the new state to both forms, once.
+    ksWriteSilently(m_stateSensor, state, !state);
+    updateBoth(this, &KsDialogCheckBox::changeState, &KsDialogCheckBox::change3DState);
+    // The auditors are told after the toggle and the text have followed, the reverse of
+    // eventNotify.
     applyDlgCptAuditor();
 }
